In the process-ending tests, the runs for run-time errors, for graphics calls without graphics, for return and exit, and for a single signal sit in loops inside one test each. When one run fails, the report names only the whole test, and some checks, such as the one on the recording, do not say which command or signal was being tried. Nobody can run a single case alone either. Please make each of these runs a test of its own, with a readable name taken from its command or signal, and keep every present check.

The tests concerned all have the same shape: one test body loops over commands or signals, starts the probe once per pass and checks how that process ends. For GoogleTest each loop is one test with one name. The run-time error test alone covers eight commands, from `run-error` to `round-too-small`, and the runner can only say that this one test passed or failed.

The loops try to make up for this by streaming `c.command`, `command` or `number` into the assertions, but they do so unevenly. In the run-time error loop, the checks on `r.err` and `r.exit_status` carry the command, while the call to `expect_whole_recording` does not, because that helper takes only a path. The return-and-exit loop has the same gap. In the signal loop, the check that `r.err` is empty also lacks the number, so a failure there does not tell SIGINT from SIGTERM.

Take `divide-by-zero` with code 200. If its process ended correctly but its recording were unreadable, the present test would report a failure of `ReportsTheNumberAndTheSourcePlaceAndExitsWithTheNumber` and would never mention the command. To look into it, I would have to run all eight commands again or cut the table down by hand. With a separate test per case, the failing name ends in `divide_by_zero`, and a filter on that name starts only that process.

One smaller remedy is to put a `SCOPED_TRACE` at the top of each loop. That would label every assertion, including those inside the helper, but it would leave one test per loop. A single case still could not be chosen, and the list of results would still hide which cases passed. Completing the `<<` messages has the same limit and relies on someone remembering them for each new check.

Value-parameterized tests solve both halves, and GoogleTest already provides them. Each loop becomes a `TEST_P` body that handles one case from `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` supplies the cases. The streamed command and number then have no further use, because the test name identifies the run for every assertion, including the ones in the helper. The comparisons themselves stay as they are.

The default names would be plain indices, which say little and shift whenever a row is inserted. The test support library already has `test_name_of`, which turns a case's words into a test name, for instance `index-range` into `index_range`. A small functor, `CaseName`, applies it to the `command` member of whatever case it receives, so the three tables of commands share one naming rule. The dashes in the commands must go in any case, since GoogleTest accepts only letters, digits and underscores in a parameter name.

Names must also be unique within a suite. The run-time error commands are all different, and so are `loop` and `exit-3`. The rows for graphics calls describe different situations under different commands, so they fit the same rule. GoogleTest rejects duplicate names at start-up, so if somebody later adds a second row with the same command, the mistake shows at once.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping bytes, which here would be mostly pointer values that can change from one run to the next. I therefore give each case struct a `PrintTo` friend that writes its command. A friend function leaves the structs as aggregates, so the braced rows still initialise them as before. `<ostream>` becomes a direct include because these printers write to a stream.

For the two larger tables, I turn the local arrays into functions that return a `std::vector` of cases, and `testing::ValuesIn` takes the result. The rows stay exactly where and how they are, so it is easy to confirm that no expectation moves. A namespace-scope array would work too, but it would mean reindenting every row for no gain.

The graphics table needs a little care with naming. `TheRecordingIsStillFinished` follows it as a plain `TEST` in `NotOpen`, and it should stay one. I call the new fixture `NotOpenCall`, so that one suite name does not stand for both a plain and a parameterized group. For the row `draw-unopened` with adapter `vga`, the body still compares the whole of standard error with the message that says initgraph was not called, and it still expects status 1. Both checks now run in a test whose name ends in `draw_unopened`.

The return-and-exit loop works out its expected status by comparing the command with `"loop"`: 0 if it matches and 3 otherwise. That is correct for the two present commands, but any further command would silently be expected to return 3. A small struct that holds the command beside its status puts the expectation in the data. `loop` is then listed with 0 and `exit-3` with 3, the same values as today, and a new row has to state its own.

The signal runs both use the command `loop` and differ only in the number sent, so naming them by command would produce a duplicate. The fixture `OneSignal` therefore takes a plain `int`, and a short lambda names the two values `SIGINT` and `SIGTERM`. The expected output `ready`, `key 27`, `ended`, the empty standard error, the status 0 and the finished recording are the same for both. Each run keeps its own `TempDir`, as the loops already arrange, so no test depends on another having run first.

The visible side effect is that the full test names change. With the instantiation prefix `Probe`, the run-time error case above becomes `Probe/RunError.ReportsTheNumberAndTheSourcePlaceAndExitsWithTheNumber/divide_by_zero`. A build script or habitual filter that spells out an old full name would no longer match. The build probably discovers tests from the binary, in which case the new names appear by themselves, but that still has to be checked.

No process is started more often than before, so the amount of work stays the same. What needs confirming afterwards is that the listing shows one entry for each former loop pass: eight run-time errors, one per row of the graphics table, two for return and exit, and two for signals. A filter on a single name should start a single probe. As the commands, settings and expected values are all unchanged, any case that held inside its loop should hold on its own.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 
 #include "velmora/test_support/headless_run.h"
 #include "velmora/test_support/png_image.h"
@@ -28,6 +29,15 @@
   return velmora::test_support::run_process(API_PROBE, options);
 }
 
+// Names each case of a table after its command, so that a failure says which one it was and
+// --gtest_filter can run it alone.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return velmora::test_support::test_name_of(info.param.command);
+  }
+};
+
 // The recording of the last frame: written whole, with the mode's size.
 void expect_whole_recording(const std::string& path) {
   std::string error;
@@ -43,32 +53,39 @@
 struct RunErrorCase {
   const char* command;
   int code;
-};
-
-TEST(RunError, ReportsTheNumberAndTheSourcePlaceAndExitsWithTheNumber) {
-  const RunErrorCase cases[] = {
+  // Without a printer, gtest shows a failed case as the bytes of its struct.
+  friend void PrintTo(const RunErrorCase& c, std::ostream* os) { *os << c.command; }
+};
+
+std::vector<RunErrorCase> run_error_cases() {
+  return {
       {"run-error", 203},         {"divide-by-zero", 200}, {"quotient-overflow", 205},
       {"not-finite", 205},        {"round-too-large", 207}, {"out-of-16-bits", 201},
       {"round-nan", 207},         {"round-too-small", 207},
   };
-  for (const auto& c : cases) {
-    // A new directory for each case means that a recording left by an earlier one cannot satisfy
-    // the check.
-    TempDir dir;
-    const auto r = probe(c.command, {{"VELMORA_RECORD", dir.file("last.png")}});
-    // The probe prints the line of the call that fails.
-    const std::string line = r.out.substr(0, r.out.find('\n'));
-    // Standard error must hold this line and nothing else. For divide-by-zero it begins with
-    // Runtime error 200, and the exit status is 200 as well; all these codes fit the 8 bits that
-    // an exit status has.
-    EXPECT_EQ(r.err, "Runtime error " + std::to_string(c.code) +
-                         " at tests/platform/api/api_probe.cpp:" + line + "\n")
-        << c.command;
-    EXPECT_EQ(r.exit_status, c.code) << c.command;
-    // A run-time error must not cut the recording short, so the file has to be readable after it.
-    expect_whole_recording(dir.file("last.png"));
-  }
-}
+}
+
+class RunError : public testing::TestWithParam<RunErrorCase> {};
+
+TEST_P(RunError, ReportsTheNumberAndTheSourcePlaceAndExitsWithTheNumber) {
+  const RunErrorCase& c = GetParam();
+  // A new directory for each case means that a recording left by an earlier one cannot satisfy
+  // the check.
+  TempDir dir;
+  const auto r = probe(c.command, {{"VELMORA_RECORD", dir.file("last.png")}});
+  // The probe prints the line of the call that fails.
+  const std::string line = r.out.substr(0, r.out.find('\n'));
+  // Standard error must hold this line and nothing else. For divide-by-zero it begins with
+  // Runtime error 200, and the exit status is 200 as well; all these codes fit the 8 bits that
+  // an exit status has.
+  EXPECT_EQ(r.err, "Runtime error " + std::to_string(c.code) +
+                       " at tests/platform/api/api_probe.cpp:" + line + "\n");
+  EXPECT_EQ(r.exit_status, c.code);
+  // A run-time error must not cut the recording short, so the file has to be readable after it.
+  expect_whole_recording(dir.file("last.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, RunError, testing::ValuesIn(run_error_cases()), CaseName());
 
 // The message names the function that was called and gives in brackets why graphics is not open:
 // never opened, failed to open with the text of that error, or closed again.
@@ -76,10 +93,11 @@
   const char* command;
   const char* adapter;
   const char* message;
-};
-
-TEST(NotOpen, AGraphicsCallWithoutGraphicsNamesTheFaultAndExitsWith1) {
-  const NotOpenCase cases[] = {
+  friend void PrintTo(const NotOpenCase& c, std::ostream* os) { *os << c.command; }
+};
+
+std::vector<NotOpenCase> not_open_cases() {
+  return {
       {"draw-unopened", "vga",
        "velmora: cleardevice() called while graphics is not initialised (initgraph was not "
        "called); call initgraph first\n"},
@@ -93,14 +111,20 @@
        "velmora: getmaxx() called while graphics is not initialised (closegraph closed it); call "
        "initgraph first\n"},
   };
-  for (const auto& c : cases) {
-    // The adapter selects the failure: none cannot be detected, while ega is detected but has no
-    // registered driver.
-    const auto r = probe(c.command, {{"VELMORA_ADAPTER", c.adapter}});
-    EXPECT_EQ(r.err, c.message) << c.command;
-    EXPECT_EQ(r.exit_status, 1) << c.command;
-  }
-}
+}
+
+class NotOpenCall : public testing::TestWithParam<NotOpenCase> {};
+
+TEST_P(NotOpenCall, AGraphicsCallWithoutGraphicsNamesTheFaultAndExitsWith1) {
+  const NotOpenCase& c = GetParam();
+  // The adapter selects the failure: none cannot be detected, while ega is detected but has no
+  // registered driver.
+  const auto r = probe(c.command, {{"VELMORA_ADAPTER", c.adapter}});
+  EXPECT_EQ(r.err, c.message);
+  EXPECT_EQ(r.exit_status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, NotOpenCall, testing::ValuesIn(not_open_cases()), CaseName());
 
 TEST(NotOpen, TheRecordingIsStillFinished) {
   TempDir dir;
@@ -146,29 +170,46 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
-TEST(EndOfRun, ReturnAndExitBothFinishTheRecording) {
-  for (const char* command : {"loop", "exit-3"}) {
-    TempDir dir;
-    // The frame limit brings the key that ends the loop after three passes, so no signal is
-    // needed.
-    const auto r = probe(command, {{"VELMORA_RECORD", dir.file("last.png")}, {"VELMORA_FRAMES", "3"}});
-    EXPECT_EQ(r.exit_status, std::string_view(command) == "loop" ? 0 : 3) << command;
-    expect_whole_recording(dir.file("last.png"));
-  }
-}
-
-TEST(Signals, OneSignalIsAKeySoTheProgramEndsThroughItsOwnEndSequence) {
-  for (const int number : {SIGINT, SIGTERM}) {
-    TempDir dir;
-    const auto r = probe("loop", {{"VELMORA_RECORD", dir.file("last.png")}}, {{number, 0ms, "ready"}});
-    // The signal arrives as key 27, and the line after it shows that the program went on to its
-    // own end, which is why the status is 0.
-    EXPECT_EQ(r.out, "ready\nkey 27\nended\n") << number;
-    EXPECT_EQ(r.exit_status, 0) << number;
-    EXPECT_EQ(r.err, "");
-    expect_whole_recording(dir.file("last.png"));
-  }
-}
+struct EndOfRunCase {
+  const char* command;
+  int exit_status;
+  friend void PrintTo(const EndOfRunCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class EndOfRun : public testing::TestWithParam<EndOfRunCase> {};
+
+TEST_P(EndOfRun, ReturnAndExitBothFinishTheRecording) {
+  const EndOfRunCase& c = GetParam();
+  TempDir dir;
+  // The frame limit brings the key that ends the loop after three passes, so no signal is
+  // needed.
+  const auto r = probe(c.command, {{"VELMORA_RECORD", dir.file("last.png")}, {"VELMORA_FRAMES", "3"}});
+  EXPECT_EQ(r.exit_status, c.exit_status);
+  expect_whole_recording(dir.file("last.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, EndOfRun,
+                         testing::Values(EndOfRunCase{"loop", 0}, EndOfRunCase{"exit-3", 3}),
+                         CaseName());
+
+class OneSignal : public testing::TestWithParam<int> {};
+
+TEST_P(OneSignal, IsAKeySoTheProgramEndsThroughItsOwnEndSequence) {
+  TempDir dir;
+  const auto r =
+      probe("loop", {{"VELMORA_RECORD", dir.file("last.png")}}, {{GetParam(), 0ms, "ready"}});
+  // The signal arrives as key 27, and the line after it shows that the program went on to its
+  // own end, which is why the status is 0.
+  EXPECT_EQ(r.out, "ready\nkey 27\nended\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  expect_whole_recording(dir.file("last.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, OneSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(Signals, ASecondSignalEndsTheProgramAtOnceAndLeavesNoFile) {
   TempDir dir;
